A glide across a long row takes far too long. However distant the target is, the cover flow moves only about half a slide per tick, so crossing thousands of slides takes minutes and crossing a million takes hours. A glide to a distant slide should arrive within seconds and still slow down gently at the end. Changing the target during a glide must also work at that pace: if the new target lies behind, the flow should turn round from where it stands, without first moving on or snapping. Glides of up to 32 slides that keep their direction should stay exactly as they are.

Step caps the distance to the target at two slides before it turns that distance into a speed. From two slides away and beyond, the angle is 256, its sine is 1024, and the speed is 16896 + 16 * 1024 = 33264, a little over half of the 65536 that make one slide. That cap gives a pleasant ease near the target, but it also means that a target a thousand slides away is approached no faster than one two slides away.

The overshoot rule then fixes the rate at two ticks per slide. Two steps of 33264 make 66528, and as soon as the centre changes, m_position is set back to the exact start of the new centre slide. The timer interval is 16 ms, so a thousand slides take about 32 seconds and a million take nearly nine hours. CoverFlowState is designed with rows of a million slides in mind, and PictureFlow passes an arbitrary index to Start, so such distances are plausible.

I want the step to grow with the distance and leave the existing ease alone. Within 32 slides of the target, the step stays what the sine gives. Farther out, it gains an eighth of the way that is left to that 32-slide range. The remaining way then shrinks by at least an eighth per tick, so the number of ticks grows with the logarithm of the distance. For a million slides that is somewhere around ninety ticks before the near range begins, and the near range then adds its usual two ticks per slide plus the final slowdown.

A fixed higher cap would be simpler, but it only moves the problem: ten slides per tick still needs a hundred thousand ticks for a million slides, and the change to the near speed would be abrupt. Jumping straight to a slide near the target and gliding from there would be quick, but it loses the impression of moving along the row. A proportional step needs no extra state, because it follows from m_position and m_target on each tick. The price is that the first step is the longest. The present glide also sets off at full speed, and a run-up would need the previous speed to be remembered in the class.

Take a glide from slide 0 to slide 100. Today the first tick adds 33264, so i is 0 and the flow is about half way to slide 1. With the longer step, the way to the near range is 68 slides, an eighth of it is 557056, and together with 33264 the step is 590320. That gives i = 9 with a pos of 496. The second tick starts from a distance of 5963280, moves by 516530 and reaches 1106850, which is slide 16 with a pos of 58274.

The long step must not run into the near range at an arbitrary point. I therefore limit it to the way that is left to that range, so the glide lands exactly 32 slides from the target, on a whole slide. From there it passes through the same positions as a fresh glide of 32 slides. The last long step can be a short one because of this limit, which costs at most one tick. The limit also means that a long step never reaches the target, let alone passes it.

Long steps make the present handling of a turn unacceptable. Step measures the absolute distance, moves in the old direction, and only near its end notices that the target is behind. With half a slide per tick that is a small wrong move. With a step of an eighth of the distance, a glide at slide 400000 whose target becomes 0 would first run about 50000 slides the wrong way, perhaps beyond the end of the row. So the direction has to be settled before m_position changes, and the later check becomes redundant.

The present order also has a visible flaw at normal speed. Suppose a glide runs forward at 4.5, where CentreIndex is 4, and the target becomes 4. Step moves a little further forward, i is still 4, and the comparison of CentreIndex with m_target succeeds. Stop and ResetSlides then run at once, so the flow snaps back by half a slide. If the direction is set first, m_position falls from 294912 to roughly 289600 and the flow eases back to slide 4 over several ticks.

In that example, going backwards adds 1 to i, so the centre becomes slide 5 while the picture stays continuous. At 4.5, slide 4 as the centre of a forward glide and slide 4 as the first left slide of a backward glide stand in the same place. The visible consequence for other code is that CentreIndex reads 5 until the glide has arrived at 4. Today's code already changes the centre this way when it turns towards a slide farther back, so I accept it.

The overshoot correction therefore needs a narrower condition. Today a different centre always sets m_position to that centre, which on a turn at 4.5 would put it back to 5.0 and lose the ground already covered. The correction should apply only if the glide has actually passed the start of the new centre slide in its current direction. I can test that with the position before the move: the slide must lie ahead of it, measured along m_direction.

Long steps should keep their fraction as well. If it were dropped at a speed of 0.8 slides per tick, every second step would lose more than half a slide and the motion would jerk. So I restrict the correction to steps that begin within the near range. There it must stay, because glides of up to 32 slides have to keep their present positions. After a turn, the first slide passed in that range can still cost up to about half a slide of progress, which is the same rule at work.

The landing on the near range also relies on the narrower condition. A backward glide that lands exactly on a whole slide counts the slide above it as the centre, since i is raised by 1. On the next tick the centre changes to the slide it stands on, although no slide was passed during that tick. An unconditional correction would take that whole step back, and the test against the earlier position prevents this.

Renumbering the rows and correcting m_position now happen for different reasons, so I move the renumbering into a small function of its own. The speed calculation also becomes a function, split into the ease and the long step. The step has to be 64 bits wide now, because an eighth of a million slides in 16.16 exceeds an int. The comments that speak of small steps and of the slide about to become the centre need mending, since a long step skips slides.

Tests should pin down four things. A glide of 32 slides or fewer that keeps its direction has the same CentreIndex and slide placement on every tick as today. A glide of 100 slides shows slide 9 as its centre after the first Step, and a million slides finish within a few hundred calls. A target moved behind makes Direction change on the next Step without any move the wrong way. Finally, setting the target back to the slide just left keeps the glide running for more than one Step and ends at rest there, in both directions.

@@ -1,8 +1,10 @@
 /*
- * Moves the cover flow in small steps from one centre slide to another, rewriting the shared
- * CoverFlowState on the way. Start picks a direction and runs the timer; Step then advances
- * m_position, derives the centre slide from it and has PlaceSideSlides and FadeSideSlides arrange
- * the neighbours. On reaching the target, Step calls Stop and restores the resting layout. Both
+ * Moves the cover flow step by step from one centre slide to another, rewriting the shared
+ * CoverFlowState on the way. Start picks a direction and runs the timer; Step then turns towards
+ * the target if need be, advances m_position, derives the centre slide from it and has
+ * PlaceSideSlides and FadeSideSlides arrange the neighbours. Far from the target a step may skip
+ * many slides, so that the length of the row hardly matters; the last 32 slides pass one by one.
+ * On reaching the target, Step calls Stop and restores the resting layout. Both
  * lists of side slides must be equally long, as ResetSlides makes them.
  */
 #include "results/views/CoverFlowAnimator.h"
@@ -11,6 +13,49 @@
 #include "results/views/CoverFlowState.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One slide in the 16.16 format of m_position.
+constexpr qint64 OneSlide = 65536;
+// Up to this distance from the target no slide is skipped; beyond it the steps grow.
+constexpr qint64 NearDistance = 32 * OneSlide;
+// A long step adds one part in this many of the way left to NearDistance.
+constexpr qint64 LongStepDivisor = 8;
+
+// The distance, capped at two slides, becomes an angle from -256 to 256, so the sine eases the
+// speed: 33264 per tick (half a slide) from two slides away, 16944 at one, and never below
+// 512, so the glide always advances.
+qint64 EasedStep(qint64 distance)
+{
+    const qint64 f = qMin(distance, 2 * OneSlide);
+    const int a = int((f * 1024 - 67108864) / 262144);
+    return 16896 + 16 * CoverFlowMath::fsin(a);
+}
+
+// How far one tick moves at this distance from the target. A long step ends at NearDistance at
+// the latest, so from there on the glide runs like a new one over 32 slides.
+qint64 StepLength(qint64 distance)
+{
+    const qint64 eased = EasedStep(distance);
+    const qint64 beyond = distance - NearDistance;
+    if (beyond <= 0)
+        return eased;
+    return qMin(eased + beyond / LongStepDivisor, beyond);
+}
+
+// Makes slide i the centre and numbers both rows outwards from it.
+void RenumberSlides(CoverFlowState &s, int i)
+{
+    s.CentreIndex = i;
+    s.CentreSlide.Index = i;
+    for (int k = 0; k < s.LeftSlides.size(); ++k)
+        s.LeftSlides[k].Index = i - 1 - k;
+    for (int k = 0; k < s.RightSlides.size(); ++k)
+        s.RightSlides[k].Index = i + 1 + k;
+}
+
+} // namespace
 
 CoverFlowAnimator::CoverFlowAnimator(CoverFlowState &state)
     : m_state(state)
@@ -21,8 +66,8 @@
 void CoverFlowAnimator::Start(int slide)
 {
     m_target = slide;
-    // A running glide keeps its direction here; Step turns it round when the new target lies
-    // behind. A new glide sets off from the m_position that Stop left.
+    // A running glide keeps its direction here; if the new target lies behind, the next Step
+    // turns it round before moving. A new glide sets off from the m_position that Stop left.
     if (!m_timer.isActive()) {
         m_direction = slide < m_state.CentreSlide.Index ? -1 : 1;
         m_timer.start();
@@ -33,7 +78,7 @@
 {
     m_direction = 0;
     m_target = slide;
-    m_position = qint64(slide) * 65536;
+    m_position = qint64(slide) * OneSlide;
     m_timer.stop();
 }
 
@@ -43,17 +88,19 @@
         return;
     CoverFlowState &s = m_state;
 
-    // The distance, capped at two slides, becomes an angle from -256 to 256, so the sine eases the
-    // speed: 33264 per tick (half a slide) from two slides away, 16944 at one, and never below
-    // 512, so the glide always advances.
-    const qint64 f = qMin<qint64>(std::llabs(m_position - qint64(m_target) * 65536), 131072);
-    const int a = int((f * 1024 - 67108864) / 262144);
-    const int speed = 16896 + 16 * CoverFlowMath::fsin(a);
-    m_position += qint64(speed) * m_direction;
+    // The target may have moved behind since the last tick. Turn before moving, as a long step
+    // the wrong way would lead far off.
+    const qint64 from = m_position;
+    const qint64 goal = qint64(m_target) * OneSlide;
+    if (from != goal)
+        m_direction = goal < from ? -1 : 1;
+
+    const qint64 distance = std::llabs(goal - from);
+    m_position += StepLength(distance) * m_direction;
 
     int i = int(m_position >> 16);
     const int pos = int(m_position & 0xffff);
-    const int neg = 65536 - pos;
+    const int neg = int(OneSlide) - pos;
     const int tick = m_direction < 0 ? neg : pos;
     const int ftick = tick >> 6;
     // The shift rounds down, so going backwards the slide being left is one higher: at 4.75, i
@@ -61,15 +108,15 @@
     if (m_direction < 0)
         i += 1;
 
-    // A new centre drops the overshoot from m_position and renumbers the neighbours around it.
+    // A new centre renumbers the neighbours around it. If the glide passed that slide near the
+    // target, the overshoot is dropped from m_position. A long step keeps it, and so does a turn
+    // between two slides, which only makes the other one the centre.
     if (s.CentreIndex != i) {
-        s.CentreIndex = i;
-        m_position = qint64(i) * 65536;
-        s.CentreSlide.Index = i;
-        for (int k = 0; k < s.LeftSlides.size(); ++k)
-            s.LeftSlides[k].Index = i - 1 - k;
-        for (int k = 0; k < s.RightSlides.size(); ++k)
-            s.RightSlides[k].Index = i + 1 + k;
+        RenumberSlides(s, i);
+        const qint64 centre = qint64(i) * OneSlide;
+        const bool passed = (centre - from) * m_direction > 0;
+        if (passed && distance <= NearDistance)
+            m_position = centre;
     }
 
     s.CentreSlide.Angle = int((qint64(s.TiltAngle) * m_direction * tick) >> 16);
@@ -82,10 +129,6 @@
         return;
     }
     PlaceSideSlides(pos, neg, ftick);
-    if (m_target < i && m_direction > 0)
-        m_direction = -1;
-    if (m_target > i && m_direction < 0)
-        m_direction = 1;
     FadeSideSlides(pos);
 }
 
@@ -105,8 +148,8 @@
         si.X = int(s.SideOffsetX + spacing * k - qint64(m_direction) * s.SlideSpacing * ftick);
         si.Y = s.SideOffsetY;
     }
-    // The slide about to become the centre leaves its row: its tilt and offsets shrink to zero
-    // with the distance left, neg forwards and pos backwards.
+    // The slide next to the centre on the side of the target leaves its row: its tilt and offsets
+    // shrink to zero with the distance left to it, neg forwards and pos backwards.
     if (m_direction > 0 && !s.RightSlides.isEmpty()) {
         SlideInfo &si = s.RightSlides[0];
         si.Angle = int(-((qint64(neg) * s.TiltAngle) >> 16));
